The live plotting benchmark exists to show what drawing the curve costs while a transient run goes on, but it never states that figure. The reader has to pick rows from the table, subtract them and divide by the point count by hand. After the benchmarks finish, we want the extra CPU and wall time stated directly: in seconds, per stored point, and relative to the run without live drawing. Write it to standard error so that the existing report stays as it is. Print nothing when only one of the two benchmarks ran, and say so when their point counts differ.

The opening comment of this benchmark says that the difference between the two kinds of run is what plotting while running costs. Nothing in the code forms that difference. Run lets the library time window->Command(cmd::kRun), sets the "points" and "live drawings" counters and returns, and main goes straight from RunSpecifiedBenchmarks to Shutdown. The one number the program is written to find is therefore left to the reader, who also has to divide by the point count to compare two sizes of run.

The subtraction is awkward by hand as well. BM_TransientWithoutLivePlot is registered with Repetitions(2), and the live benchmark is probably registered the same way, so there are several rows to choose from for each kind. Two people reading the same table can easily subtract different rows and get different costs. I want the program to fix that choice and state it in the opening comment.

I take the least CPU time and the least wall time of each kind. Other work on the machine mostly adds time to a run, and the first run of the process probably also pays for memory that later runs find ready. That first run normally belongs to the benchmark without live drawing, so an average would make the baseline too slow and hide part of the plotting cost. With only two repetitions, one slow run weighs heavily in a mean, while the minimum ignores it.

Suppose the runs without live drawing take 12.5 s and 11.5 s of CPU time, the live ones take 12.6 s and 12.5 s, and each run stores 10,000,000 points. Today the reader gets those times and the counters, and subtracting averages by hand gives 0.55 s. With the least times, the cost is 12.5 minus 11.5, so the CPU line reads +1.000 s, +100.0 ns per point and +8.7 % of the run without it. The wall line is worked out from the wall times in the same way.

A counter on the live benchmark is the obvious alternative, since Run already sets counters there. A counter has to be known when that run returns, though, so it only works if the runs without live drawing have already finished, and a different execution order would leave it missing or based on half the data. Working out the cost in main after RunSpecifiedBenchmarks has no such dependency. It needs only that both kinds ran at some point.

Run is not given the time that the library measures, so I read the clocks myself, directly around window->Command(cmd::kRun). std::chrono::steady_clock gives the wall time. std::clock gives the processor time of the whole process, which is the quantity the registration asks for with MeasureProcessCPUTime. The readings leave out the swapping of the hook table, and they add a negligible amount to a run of many seconds. My figures can differ very slightly from the table's rows, but both sides of the subtraction are measured in the same way.

The times have to outlive a single call of Run, because each repetition is a separate call. TimesOf(live) returns one of two static LeastTimes records, and Take keeps the smaller value of each clock. A runs count marks whether anything was recorded, so the first time is stored as it is and is not compared with a zero. When Run skips with the "no analysis" error, it returns before the loop, so that record stays empty.

The summary goes to standard error. The report normally goes to standard output, and someone may have it written there as JSON, so extra text in that stream would break whatever parses it. The benchmark names, the counters and their values stay as they are. The stored point count is now held in a local variable because it goes both to the "points" counter and to the record, and it is still lastPoint + 1 of panel 0.

There are a few cases where a figure would mislead. If a filter selects only one benchmark, or the benchmarks are only listed, one record has no runs and PrintLivePlotCost prints nothing. If the two kinds stored different numbers of points, for example because a run was stopped early, the subtraction compares different work, so a line gives both counts in place of a cost. That check uses the last run of each kind. The division by points and the division by the baseline time are each left out when the divisor is zero.

On a small run the live time can come out below the other one, because the noise is larger than the drawing cost. I print the negative value with its sign and do not clamp it to zero. A clamped zero would look like a measurement that plotting is free, while a minus sign tells the reader that the run was too short to resolve the cost.

This is a benchmark program, so a check is mostly a matter of running it with a small QV_BENCH_POINTS. A run of both benchmarks should end with the heading and two lines on standard error, and the point count in the heading should equal the "points" counter. A run filtered to one benchmark should add no output. The standard output of a JSON run should still parse. The times vary from run to run, so no check should expect a particular cost or even a positive one.

@@ -2,12 +2,18 @@
 // count) in the program's main window, run with Run as the user runs it: once with the
 // analysis window drawing the curve live, once with its live drawing switched off (the
 // same window, the same run-time key pump, the same run store). The difference is what
-// plotting while running costs. Times are the process's CPU time and the wall time.
+// plotting while running costs; when both were run it is written to standard error after
+// the report, taken between the least times of each, in seconds, per stored point and as
+// a share of the run without live drawing. Times are the process's CPU time and the wall
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +57,26 @@
          ".END\n";
 }
 
+// The least CPU time and the least wall time (seconds) among the runs of one benchmark,
+// and the points its last run stored.
+struct LeastTimes {
+  int runs = 0;
+  double cpu = 0, wall = 0;
+  double points = 0;
+
+  void Take(double cpuSeconds, double wallSeconds) {
+    cpu = runs == 0 ? cpuSeconds : std::min(cpu, cpuSeconds);
+    wall = runs == 0 ? wallSeconds : std::min(wall, wallSeconds);
+    ++runs;
+  }
+};
+
+// The times of the runs with or without live drawing, kept over the repetitions.
+LeastTimes& TimesOf(bool live) {
+  static LeastTimes times[2];
+  return times[live ? 1 : 0];
+}
+
 void Run(benchmark::State& state, bool live) {
   MainWindow* window = MainWindow::Instance();
   auto* circuit = dynamic_cast<CCTDoc*>(CurrentCircuit().g_currentCircuitDoc);
@@ -68,11 +94,44 @@
       quiet.branchEnded = nullptr;
       PlotWindowHookTable() = quiet;
     }
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
     window->Command(cmd::kRun);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     PlotWindowHookTable() = installed;
+    TimesOf(live).Take(cpu, wall.count());
   }
-  state.counters["points"] = doc.Panel(0).lastPoint + 1;
+  const double points = doc.Panel(0).lastPoint + 1;
+  TimesOf(live).points = points;
+  state.counters["points"] = points;
   if (CG2DView* view = AnalysisViewOf(doc)) state.counters["live drawings"] = view->liveDrawings;
+}
+
+// One clock's line of the cost. A negative cost (noise larger than the drawing) is
+// written as it is.
+void PrintCostLine(const char* clock, double without, double with, double points) {
+  const double cost = with - without;
+  std::fprintf(stderr, "  %-4s %+.3f s", clock, cost);
+  if (points > 0) std::fprintf(stderr, ", %+.1f ns per point", cost * 1e9 / points);
+  if (without > 0) std::fprintf(stderr, ", %+.1f %% of the run without it", 100 * cost / without);
+  std::fputc('\n', stderr);
+}
+
+// What live plotting cost, on standard error so that the report on standard output stays
+// whole; nothing unless both benchmarks were run.
+void PrintLivePlotCost() {
+  const LeastTimes& without = TimesOf(false);
+  const LeastTimes& with = TimesOf(true);
+  if (without.runs == 0 || with.runs == 0) return;
+  if (without.points != with.points) {
+    std::fprintf(stderr, "Live plotting cost: not comparable, %.0f points without it, %.0f with it\n",
+                 without.points, with.points);
+    return;
+  }
+  std::fprintf(stderr, "Live plotting cost over %.0f points:\n", with.points);
+  PrintCostLine("CPU", without.cpu, with.cpu, with.points);
+  PrintCostLine("wall", without.wall, with.wall, with.points);
 }
 
 void BM_TransientWithoutLivePlot(benchmark::State& state) { Run(state, false); }
@@ -97,6 +156,7 @@
   MainWindow::Instance()->Command(cmd::kTransient);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintLivePlotCost();
   benchmark::Shutdown();
   EndMainWindow();
   ResetAllState();
